The music database benchmark times loading, parsing and listing 50,000 songs, but its databases contain no playlists, Play Counts or On-The-Go list, which a real iPod in use has. A slowdown in reading any of these would go unnoticed. Measure a full load of the same 50,000 songs with these present, and also the playlist read and the play count merge on their own. Add a hostile 1 MB database whose playlists all share the same entries, reporting peak memory like the other crafted files. The databases behind the existing measurements must stay as they are.

The comment at the top of the benchmark describes what is measured: full loads of 50,000 songs with and without the song files, the iTunesCDB, the inflate, the walk in memory, and the album and artist lists. Playlists and play counts are absent from that description. The machine behind the 50,000-song cases offers three drives, e:, f: and g:. Each gets a database file and nothing that an iPod writes for itself.

That leaves a real part of a load unmeasured. LoadDatabase also fills Playlists(), and the reader has separate functions for this work: ReadPlaylists for the playlist data set, MergePlayCounts for the Play Counts file and ReadOnTheGo for the On-The-Go files. ReadPlaylists resolves each entry by song id, so its cost grows with the number of entries and not just with the number of songs. If that look-up became slow, none of the present figures would show it.

The simplest way would be to give playlists to the database that e:, f: and g: already share. I decide against this because every existing load and inflate figure would then change meaning, and comparisons with earlier runs would be worthless. Instead I add a fourth drive, h:, with its own image. The playlists go into the writer only after image_ and compressed_ have been made, so those two byte vectors stay exactly as they are.

The order also matters for the random numbers. The songs take their sizes and dates from random(), and the new playlist members use the same generator. Because those draws come after the song loop has finished, the songs receive the same values as before. The new playlists are also the same on every run, since the generator is seeded before the songs are made.

For the contents I want something that resembles an iPod in use without being extreme. The master playlist names all 50,000 songs, and 200 ordinary playlists name 250 songs each, drawn from the whole library. That gives 50,000 entries in the master playlist and another 50,000 in the others, so 100,000 in all. Random ids are the useful choice here, because consecutive ids would flatter any look-up that benefits from locality.

The Play Counts file starts from UnchangedPlayCounts, which gives one entry per track, as a device writes it. Every fifth entry then gets two plays and a last-played time, so 10,000 of the 50,000 entries carry something to merge while the rest are the common untouched case. The On-The-Go list holds 250 positions. It is small, so I let it count in the full load and give it no measurement of its own.

The three files go into the iTunes folder of the new drive through WriteBytes, which creates the folders on the way. The folder tree must also be included in the loop that sets old modification times. The comment there explains that freshly made folders count as still changing and that the backend would not trust its cached listings of them. Without that step, h: could be measured under worse conditions than f:, and the difference between the two would not be the playlists alone.

The full load on h: should be compared with the one on f:, because neither drive has song files. The benchmark checks that it gets 50,000 songs and 201 playlists: the 200 from the database plus the On-The-Go one, with the master playlist excluded as the Playlists() comment says. This check matters more than it may seem. If the extra files were silently not found, the load would still succeed, and the benchmark would report a figure for work that was never done.

For the two isolated measurements, the songs must first exist as a load would have them, so a small helper walks the image and returns the TTrackListResult. Its allowance and cost go to ReadPlaylists, and its songOfTrack goes to MergePlayCounts. The walk runs before the timed loop. ReadPlaylists adds to the cost it is given, so each round must start from a fresh copy of the walk's cost. Otherwise the allowance would run out after some rounds, and later rounds would time a truncated read.

MergePlayCounts adds plays to the records, so repeated rounds keep increasing the same PlayCount fields. Copying all 50,000 songs before each round would avoid this, but the copy would probably cost far more than the merge, and pausing the timer for it adds noise of its own. I prefer to let the counts grow. With two plays per round the numbers stay far below the 32-bit limit at any realistic iteration count, and the work per round is the same.

The hostile side has the same gap. The crafted images aim at the track walk: a shared object chain, a shared title and a huge track count. The playlist walk has an equivalent trap, because a playlist's header length decides where its entries start. Many overlapping playlists can therefore lead to a single chain of entries. Each of them collects the same positions again, so the cost is memory as well as time.

Concretely, the image is 1,048,576 bytes and has 8192 playlists, 48 bytes apart. The first begins at byte 432, so the chain begins at byte 393,648 and has room for 20,466 entries of 32 bytes. A naive reader would collect 8192 times 20,466 positions, about 167.7 million, which is roughly 670 MB at four bytes each. The allowance for a plain file is one object step per byte, so a bounded reader should stop after about a million steps, or about 4 MB of positions. The existing peak_MB counter makes that difference plain to see. A stride of 48 bytes keeps every field the reader takes from a playlist, the last of them at offset 40, inside that playlist's own bytes.

I build this image by hand with Put32, because the writer lays its playlists out one after another and does not overlap them. The reader's header already names most of the offsets, so I use those names where they exist. The benchmark passes a single song with id 1, which every entry names, so no entry is dropped and the memory cost is the worst one. It must be registered with the other hostile files, ahead of the 50,000-song cases, since the comment there requires their peak memory to be their own.

What the new cases pin down is the playlist count, both in the full load and in the isolated read, so a reader that loses playlists ends the measurement with an error and not with a flattering time. For the crafted image I assert nothing about what comes out, in line with the other hostile cases, and leave time and peak memory to show the result. Making the machine takes somewhat longer and holds one more image, which affects none of the hostile figures because they run first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music database on 50,000 songs: a full load with the song files on local disk (one
 // size look-up per track), the same load with the files absent, the same database as an
-// iTunesCDB, the inflate alone, the walk alone in memory, and the album and artist lists.
+// iTunesCDB, the inflate alone, the walk alone in memory, the album and artist lists, and
+// the same songs on an iPod in use, with playlists, Play Counts and an On-The-Go list: the
+// full load, the playlists alone and the merge of the play counts alone.
 // First, crafted hostile files of 1 MB and a damaged one of 8 MB against an empty
 // database, each with the peak memory of the process while it was read; then hostile
 // files of 1 MB and 16 MB read from disk as a load reads them: an iTunesCDB inflating to
@@ -34,9 +36,12 @@
 
 constexpr int kTracks = 50000;
 constexpr int kFolders = 50;
+constexpr int kPlaylists = 200;     // beside the master playlist
+constexpr int kPlaylistSongs = 250; // in each of them, and in the On-The-Go list
 
 // A machine in a temporary folder, made once per run: drive e: holds the database and a
-// sparse file for every song, drive f: the same database without song files.
+// sparse file for every song, drive f: the same database without song files, drive g: that
+// database as an iTunesCDB, drive h: the same songs with playlists and play counts.
 // The Linux backend over a machine in `root` whose drives folder maps each letter of
 // `drives` to its folder.
 std::unique_ptr<PosixPlatform>
@@ -82,6 +87,9 @@
     IPlatform& Platform() { return *platform_; }
     const std::vector<std::uint8_t>& Image() const { return image_; }
     const std::vector<std::uint8_t>& Compressed() const { return compressed_; }
+    // The database of h: and the Play Counts file beside it.
+    const std::vector<std::uint8_t>& PlaylistImage() const { return playlistImage_; }
+    const std::vector<std::uint8_t>& PlayCountsFile() const { return playCountsFile_; }
 
 private:
     BenchMachine() {
@@ -135,23 +143,59 @@
         const fs::path nano = root_ / "nano";
         itdb::WriteBytes((nano / "iPod_Control/iTunes/iTunesCDB").string(), compressed_);
 
+        // An iPod in use: the same songs with playlists, and the files the iPod itself
+        // keeps beside the database (song files absent, as on f:). The playlists are added
+        // only now, so that the images above stay without them.
+        itdb::Playlist master;
+        master.name = "Bench iPod";
+        master.master = true;
+        for (int i = 1; i <= kTracks; ++i)
+            master.trackIds.push_back(i);
+        writer.AddPlaylist(master);
+        for (int p = 1; p <= kPlaylists; ++p) {
+            itdb::Playlist playlist;
+            playlist.name = "Playlist " + std::to_string(p);
+            for (int i = 0; i < kPlaylistSongs; ++i)
+                playlist.trackIds.push_back(1 + static_cast<std::int32_t>(random() % kTracks));
+            writer.AddPlaylist(playlist);
+        }
+        playlistImage_ = writer.Build();
+        itdb::PlayCounts counts = writer.UnchangedPlayCounts();
+        for (std::size_t i = 0; i < counts.entries.size(); i += 5) {
+            counts.entries[i].plays = 2;
+            counts.entries[i].lastPlayed = 1'750'000'000;
+        }
+        playCountsFile_ = counts.Build();
+        itdb::OnTheGo onTheGo;
+        for (int i = 0; i < kPlaylistSongs; ++i)
+            onTheGo.positions.push_back(static_cast<std::int32_t>(random() % kTracks));
+        const fs::path used = root_ / "used";
+        const fs::path usedITunes = used / "iPod_Control/iTunes";
+        itdb::WriteBytes((usedITunes / "iTunesDB").string(), playlistImage_);
+        itdb::WriteBytes((usedITunes / "Play Counts").string(), playCountsFile_);
+        itdb::WriteBytes((usedITunes / itdb::OnTheGo::FileName(0)).string(), onTheGo.Build());
+
         // A device's folders were last changed long ago; freshly made ones count as still
         // changing, and the backend would not trust its cached listings of them.
         const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const fs::path& top : {withFiles, withoutFiles, nano})
+        for (const fs::path& top : {withFiles, withoutFiles, nano, used})
             for (const auto& entry : fs::recursive_directory_iterator(top))
                 if (entry.is_directory())
                     fs::last_write_time(entry.path(), past);
         fs::last_write_time(withFiles, past);
         fs::last_write_time(withoutFiles, past);
         fs::last_write_time(nano, past);
-
-        platform_ = MakeBenchPlatform(root_, {{'e', withFiles}, {'f', withoutFiles}, {'g', nano}});
+        fs::last_write_time(used, past);
+
+        platform_ = MakeBenchPlatform(
+            root_, {{'e', withFiles}, {'f', withoutFiles}, {'g', nano}, {'h', used}});
     }
 
     fs::path root_;
     std::vector<std::uint8_t> image_;
     std::vector<std::uint8_t> compressed_;
+    std::vector<std::uint8_t> playlistImage_;
+    std::vector<std::uint8_t> playCountsFile_;
     std::unique_ptr<PosixPlatform> platform_;
 };
 
@@ -233,6 +277,58 @@
     BM_List50k<&TiPod::GetArtists>(state);
 }
 
+void BM_LoadDatabase50kWithPlaylists(benchmark::State& state) {
+    BenchMachine& machine = BenchMachine::Get();
+    for (auto _ : state) {
+        TiPod ipod(machine.Platform());
+        ipod.SetDrivePath("h:");
+        ipod.LoadDatabase();
+        // The database's playlists and the On-The-Go one.
+        if (ipod.SongCount() != kTracks || ipod.Playlists().size() != kPlaylists + 1) {
+            state.SkipWithError("wrong song or playlist count");
+            break;
+        }
+        benchmark::DoNotOptimize(ipod.Playlists().data());
+    }
+}
+
+// Walks the songs of the database with playlists, as a load has done when it comes to the
+// playlists and the play counts.
+TTrackListResult WalkPlaylistImage(std::vector<TSong>& songs) {
+    const auto& image = BenchMachine::Get().PlaylistImage();
+    TTrackWalkContext context;
+    context.drivePath = "h:";
+    TDataSetTable table{};
+    ReadDataSets(image, table);
+    return ParseTracks(image, table[0], context, songs);
+}
+
+void BM_ReadPlaylists50kInMemory(benchmark::State& state) {
+    const auto& image = BenchMachine::Get().PlaylistImage();
+    std::vector<TSong> songs;
+    const TTrackListResult walk = WalkPlaylistImage(songs);
+    for (auto _ : state) {
+        TWalkCost cost = walk.cost; // the read adds to it
+        auto read = ReadPlaylists(image, songs, walk.allowance, cost);
+        if (read.playlists.size() != kPlaylists) {
+            state.SkipWithError("wrong playlist count");
+            break;
+        }
+        benchmark::DoNotOptimize(read.playlists.data());
+    }
+}
+
+void BM_MergePlayCounts50kInMemory(benchmark::State& state) {
+    const auto& file = BenchMachine::Get().PlayCountsFile();
+    std::vector<TSong> songs;
+    const TTrackListResult walk = WalkPlaylistImage(songs);
+    // Every round adds to the same records: their counts grow, the work stays the same.
+    for (auto _ : state) {
+        MergePlayCounts(file, walk.songOfTrack, songs);
+        benchmark::DoNotOptimize(songs.data());
+    }
+}
+
 // Peak resident memory of the process since the last ResetPeakMemory, in MB.
 double PeakMemoryMB() {
     std::ifstream status("/proc/self/status");
@@ -281,6 +377,52 @@
     auto image = writer.Build();
     image.resize(8 * 1024 * 1024, 0);
     ListImage(state, image);
+}
+
+// Overlapping playlists, 48 bytes apart, each declaring the largest entry count and led by
+// its header length to the same chain of 32-byte entries, which fills the rest of the file
+// and names song 1 throughout.
+std::vector<std::uint8_t> SharedEntryChain(std::int32_t size, std::int32_t playlists) {
+    constexpr std::int32_t kDataSet = 0xF4;
+    constexpr std::int32_t kList = kDataSet + 0x60;
+    constexpr std::int32_t kFirstPlaylist = kList + 0x5C;
+    constexpr std::int32_t kStride = 48;
+    constexpr std::int32_t kEntry = 32;
+    const std::int32_t chain = kFirstPlaylist + playlists * kStride;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size), 0);
+    itdb::Put32(image, kDatabaseHeaderLengthOffset, kDataSet);
+    itdb::Put32(image, kDatabaseTotalLengthOffset, size);
+    itdb::Put32(image, kDataSetCountOffset, 1);
+    itdb::Put32(image, kDataSet + kDataSetHeaderLengthOffset, kList - kDataSet);
+    itdb::Put32(image, kDataSet + kDataSetTotalLengthOffset, size - kDataSet);
+    itdb::Put32(image, kDataSet + kDataSetTypeOffset, 2);
+    itdb::Put32(image, kList + 4, kFirstPlaylist - kList);
+    itdb::Put32(image, kList + kPlaylistCountOffset, playlists);
+    for (std::int32_t at = kFirstPlaylist; at < chain; at += kStride) {
+        itdb::Put32(image, at + 4, chain - at);
+        itdb::Put32(image, at + 8, kStride);
+        itdb::Put32(image, at + kPlaylistEntryCountOffset, 0x7FFFFFFF);
+    }
+    for (std::int32_t at = chain; at + kEntry <= size; at += kEntry) {
+        itdb::Put32(image, at + 4, kEntry);
+        itdb::Put32(image, at + 8, kEntry);
+        itdb::Put32(image, at + kEntryTrackIdOffset, 1);
+    }
+    return image;
+}
+
+void BM_ReadCraftedEntryChain1MB(benchmark::State& state) {
+    const auto image = SharedEntryChain(kCraftedSize, 8192);
+    const TWalkAllowance allowance = WalkAllowance(kCraftedSize);
+    std::vector<TSong> songs(1);
+    songs[0].SongId = 1;
+    ResetPeakMemory();
+    for (auto _ : state) {
+        TWalkCost cost;
+        auto read = ReadPlaylists(image, songs, allowance, cost);
+        benchmark::DoNotOptimize(read.playlists.data());
+    }
+    state.counters["peak_MB"] = PeakMemoryMB();
 }
 
 // An iTunesCDB of about `fileBytes` bytes whose image is one real track and then 20-byte
@@ -444,6 +586,7 @@
 BENCHMARK(BM_ListCraftedObjectChain1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCraftedSharedTitle1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDamaged8MBHugeCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCraftedEntryChain1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedTinyTracks1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedTinyTracks16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDeepMissingFolders1MB)->Unit(benchmark::kMillisecond);
@@ -457,5 +600,8 @@
 BENCHMARK(BM_ParseTracks50kInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAlbums50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetArtists50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDatabase50kWithPlaylists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlaylists50kInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlayCounts50kInMemory)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
